When a check of the temporary-address test fails, its output says only that a condition was true or false, not which addresses the host had. Failed table and subnet checks should also report the address table as the test last read it, so the cause is clear from the log.

The temporary-address test reads the host's table into `rows` and searches it with `std::any_of`, then asks `IsAddressOnLocalSubnet` about addresses inside and outside the added subnet. All five checks reduce their evidence to a bool. On failure, GoogleTest prints the expression with its actual and expected value, and the contents of `rows` are lost. A missing row and a row with the wrong mask therefore need a debugger or a second run to tell apart.

I want the table itself in the failure message. A small function that turns the rows into text fits, because the same text serves the checks before and after `removeTemporaryAddress`. A `SCOPED_TRACE` would be less suitable: its text is fixed when it is declared, while `rows` is read again halfway through. Streaming the text into each expectation uses the current rows, and GoogleTest evaluates the streamed part only on failure, so a passing run builds no text. `formatIpv4` from the platform's socket header takes host byte order, which is also the order of `Ipv4AddressRow`, so no conversion is needed.

Suppose the system stored 0x0A4D0001 with the mask 0xFFFFFFFF. Today the first `any_of` check reports only actual false, expected true. With the table attached, the message also has a row reading `10.77.0.1 mask 255.255.255.255`, with its interface number and name, and the wrong mask is obvious. If the address is still there after removal, the later check shows that row in the same way. An empty table gives just the heading with a count of 0, which differs clearly from a table that holds other addresses.

The subnet utility probably reads the table itself, so the text shows the test's own latest reading and not necessarily the one behind the answer. If the two disagree, that is a useful hint at a stale reading. The conditions stay exactly as they are, so the test pins down the same behaviour. The message arises in the process inside the private network, and I still have to check that its output reaches the outer log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/net_info.h"
@@ -24,6 +25,15 @@
     return;                                                                                 \
   }                                                                                         \
   ASSERT_TRUE(testkit::preparePrivateNetwork())
+
+// The address table as text, one row to a line, for the message of a failed check.
+static std::string addressTableText(const std::vector<platform::Ipv4AddressRow>& rows) {
+  std::string text = "address table, rows: " + std::to_string(rows.size());
+  for (const auto& r : rows)
+    text += "\n  " + platform::formatIpv4(r.address) + " mask " + platform::formatIpv4(r.mask) +
+            " on interface " + std::to_string(r.interfaceIndex) + " (" + r.interfaceName + ")";
+  return text;
+}
 
 TEST(PrivateNetwork, ABoardDatagramBroadcastArrives) {
   // The text must match the suite and test names, since it selects the test that is started inside
@@ -81,15 +91,17 @@
   std::vector<platform::Ipv4AddressRow> rows;
   ASSERT_FALSE(info.addressTable(rows));
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const auto& r) { return r.address == 0x0A4D0001u && r.mask == 0xFFFFFF00u; }));
-  EXPECT_TRUE(IsAddressOnLocalSubnet(toNetworkOrder(0x0A4D0063u)));
-  EXPECT_FALSE(IsAddressOnLocalSubnet(toNetworkOrder(0x0A4E0063u)));
+                          [](const auto& r) { return r.address == 0x0A4D0001u && r.mask == 0xFFFFFF00u; }))
+      << addressTableText(rows);
+  EXPECT_TRUE(IsAddressOnLocalSubnet(toNetworkOrder(0x0A4D0063u))) << addressTableText(rows);
+  EXPECT_FALSE(IsAddressOnLocalSubnet(toNetworkOrder(0x0A4E0063u))) << addressTableText(rows);
   ASSERT_FALSE(info.removeTemporaryAddress(context));
   ASSERT_FALSE(info.addressTable(rows));
-  EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.address == 0x0A4D0001u; }));
+  EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.address == 0x0A4D0001u; }))
+      << addressTableText(rows);
   // The same address counted as local a moment ago, so the answer follows the current table and
   // not an earlier reading of it.
-  EXPECT_FALSE(IsAddressOnLocalSubnet(toNetworkOrder(0x0A4D0063u)));
+  EXPECT_FALSE(IsAddressOnLocalSubnet(toNetworkOrder(0x0A4D0063u))) << addressTableText(rows);
 }
 
 TEST(PrivateNetwork, DeletingANeighbourThatIsNotThereFails) {
